LaunchDesktopOpener can only use xdg-open. On a desktop where that program is not installed, a perfectly good address cannot be opened, even when the GLib tool gio or the x-www-browser command is available and would do the job. When xdg-open is missing, the launch should use `gio open`, and when gio is missing as well, x-www-browser. Where xdg-open starts today, it must remain the program that is used. Only one opener may be started per call, and the function should still return false when none of them can be started.

LaunchDesktopOpener currently has one program name, "xdg-open", written into its body. It builds an argv from that name and the address, calls posix_spawnp once, and returns false if the result is not zero. Whether an address can be opened therefore depends on a single package. A minimal desktop can have a browser and a working GLib installation without it, and then every launch fails although a usable opener is in PATH.

The present code already has the information needed to do better. posix_spawnp returns an error number directly, as the comment above the call says, so a missing program can be told apart from other failures in the calling process. The function throws that distinction away, because it only compares the result with zero. I can use the error number to decide whether another program is worth trying.

I want a small ordered table, k_Openers, with xdg-open first, then gio, then x-www-browser. xdg-open stays first because it is what users get now, and it is the one that knows about the different desktops. gio comes next because it also follows the user's configured handler. x-www-browser is a last resort, since it is a system-wide alternative rather than a personal preference. gio needs the word "open" before the address, so each entry has an optional command, which is nullptr for the other two.

An alternative is to search PATH myself and pick the first program that exists. That would duplicate the lookup that posix_spawnp already performs, and the answer could be out of date by the time of the spawn. Running a shell line with "||" between the programs is worse, because the address would then need quoting, and the current code deliberately passes it as a plain argument. Trying the spawn and looking at the error is both shorter and more reliable.

The main decision is which errors lead on to the next entry. ENOENT is the ordinary result for a program that is not in PATH. A PATH search can also end with ENOTDIR when an entry of PATH is a regular file, or with EACCES when a directory cannot be searched or the file found is not executable. In all three cases this opener is unusable while another may work, so IsMissingProgram accepts exactly these values. Errors such as EAGAIN or ENOMEM describe the state of the system, and the next program would most likely meet them too, so the loop stops there.

Take a PATH that contains gio but not xdg-open, and a valid https address. Today posix_spawnp returns ENOENT, which is 2 on Linux, so result is not zero and the caller gets false. With the table, the first attempt also gives 2, IsMissingProgram returns true, and the second attempt runs with the arguments "gio", "open" and the address. That call returns 0, the loop breaks, and the function goes on past its check of result with the pid of the gio process. If xdg-open is present instead, the first attempt returns 0 and the loop ends with the same two arguments as today.

A zero result still means only that a process was started. If xdg-open starts and later exits with an error because it finds no browser, I do not try gio. Learning that would require waiting for the child, which would block the caller, and a slow opener could then lead to the address being opened twice. Stopping at the first successful start guarantees at most one opener per call.

The spawn settings can be shared by all attempts. posix_spawnp takes the file actions and attributes as pointers to const, so one initialised pair serves the whole loop and is destroyed once after it. The argv strings are different for each entry, so they move into SpawnOpener, which makes its own mutable copies and keeps them alive until the call returns. The comment on the settings should speak of every attempt, and the overview at the top of the file should mention the order of openers.

For callers the signature and the meaning of the result are unchanged. application.cpp tests the result with `if (!LaunchDesktopOpener(text))`, and that branch is still taken when no opener starts. One visible difference is that x-www-browser may be the browser itself, so its process can live much longer than xdg-open probably does. The list of process ids is polled on each launch, so a long-lived entry should just stay there until it ends.

A test can point PATH at a temporary directory holding small executable scripts that record their name and arguments. With all three present, only xdg-open should run. With only gio present, the record should show "open" followed by the address, and with only x-www-browser present, just the address. An empty directory should give false. A file named xdg-open without execute permission, next to a working gio, pins down the EACCES case.

@@ -2,6 +2,7 @@
  * Checks whether a string is a web address that may be opened, and hands such an address to the
  * desktop as a child process. The check goes from coarse to fine: length, scheme, characters and
  * escapes, then the authority. Launching does not repeat it, so a caller runs IsOpenableUrl first.
+ * A launch tries the known opener programs in order of preference and stops at the first that starts.
  * The ids of started processes stay in one list, which each launch polls before adding to it.
  */
 #include "platform/storage/url.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::size_t k_MaxUrlLength = 8192;
+
+// A program that opens an address given as its last argument.
+struct Opener {
+    const char* program;
+    // Goes between the program and the address; nullptr when the program needs no such word.
+    const char* command;
+};
+
+// In order of preference. The first two follow the user's own choice of browser, the last one is
+// a system-wide default.
+constexpr Opener k_Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // ASCII only, whatever the locale says.
 bool IsAlnum(char c) {
@@ -76,6 +93,30 @@
     return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for the errors with which a PATH search ends when it finds no program that can be run:
+// nothing of that name, a PATH entry that is no directory, or a missing permission.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts one opener on the address and stores its process id in pid. Searches PATH for the program
+// and returns zero or an error number, as posix_spawnp does.
+int SpawnOpener(const Opener& opener, const std::string& url, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attributes, pid_t& pid) {
+    // Copies, because argv needs mutable character pointers and the sources are const.
+    std::string program = opener.program;
+    std::string command;
+    std::string argument = url;
+    std::vector<char*> argv = {program.data()};
+    if (opener.command != nullptr) {
+        command = opener.command;
+        argv.push_back(command.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+}
+
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
     return children;
@@ -122,7 +163,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-    // The opener gets no terminal input, default signal handling and no blocked signals.
+    // Shared by every attempt: no terminal input, default signal handling and no blocked signals.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     sigset_t none, all;
     sigemptyset(&none);
@@ -131,14 +172,14 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = "xdg-open";
-    // A copy, because argv needs mutable character pointers and url is const.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // Searches PATH for the program and returns an error number directly. Zero means that the
-    // process was started, not that the address was opened.
-    int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int result = ENOENT;
+    for (const Opener& opener : k_Openers) {
+        result = SpawnOpener(opener, url, actions, attributes, pid);
+        // Zero means that the process was started, not that the address was opened. Errors other
+        // than a missing program, such as a lack of memory, would likely meet the next opener too.
+        if (!IsMissingProgram(result)) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
